The signal watch test changes how the process handles SIGUSR2, but it only cleans up if it runs to its last line. If the watch cannot be made, the fatal check returns with SIGUSR2 still blocked on the test thread, so later tests in the process inherit that. Even a full run sets the default action instead of the one it found. The test should put back the signal mask and the action for the signals it uses however it ends, and a SIGUSR2 still pending at that point must not kill the process. Please cover this with a test.

The test saves the thread's signal mask in `before`, calls `plat::HoldSignals({SIGUSR2})`, and restores the mask near its end with `pthread_sigmask(SIG_SETMASK, &before, nullptr)`. The last statement is `std::signal(SIGUSR2, SIG_DFL)`. Both are plain statements at the bottom of the body, so they run only when control gets there. `ASSERT_NE(watch, nullptr)` sits above them, and a failing `ASSERT_` macro returns from the function.

Take the case where `Install` returns null for SIGUSR2, on a thread that did not block the signal beforehand. With the present lines the assertion returns, `sigismember` on the thread's mask still answers 1 for SIGUSR2, and any thread made later inherits that mask. One failure in this test can therefore change the conditions for others in the same process. With the new lines the same return destroys a local object that restores the saved mask, so `sigismember` answers 0 again.

The second fault shows even when everything passes. Suppose the process starts with SIGUSR2 ignored, which a child can inherit from its parent. The present ending leaves the action at `SIG_DFL`, and the default action for SIGUSR2 terminates the process. The new ending leaves it at `SIG_IGN`, because the original action is read with `sigaction` before anything changes it. If the original action was already the default, the result is the same as today.

I want the cleanup tied to scope, so I use a small class, `ScopedSignalState`, that saves the mask and one signal's action in its constructor and restores them in its destructor. Turning the assertion into an `EXPECT_` with a manual cleanup branch would also work for this one exit, but every later fatal check would need the same care. A gtest fixture with `TearDown` is another option. However, the object has to outlive the watch and be usable in a nested scope, and a local variable expresses that directly.

The order inside the destructor matters. If SIGUSR2 is pending when the mask is restored, it is delivered at once, and if the default action is already back, it kills the test program. Restoring the mask first would rely on a harmless handler being installed, and it would not help if the saved mask itself blocks SIGUSR2. So the destructor first sets the action to `SIG_IGN`, which by POSIX discards a pending signal whether or not it is blocked. Only then does it restore the mask and, last, the original action.

The normal ending has a check that I must not weaken: a signal sent after the watch has gone must reach the remaining handler and be dropped, leaving `seen.size()` at 3. If I left the whole restoration to the destructor, the signal would be discarded without ever reaching that handler. The class therefore has a public `RestoreMask`, which the test calls exactly where it restores the mask today. The run of the main loop and the size check still follow it, and the destructor finishes the job afterwards.

The test also tries to install a second watch for SIGUSR1 and expects null. The header says that handlers stay installed after a watch goes, so if that expectation ever fails, a SIGUSR1 handler is left behind. I guard that signal in the inner scope, just before the attempt. This guard saves the mask while SIGUSR2 is already held, so restoring it at the end of the inner scope keeps SIGUSR2 held for the signal sent after the watch. The outer guard is declared first in the test, so it is destroyed after the watch.

The new test should pin down the dangerous state directly, without having to make `Install` fail. It installs a handler that does nothing, holds SIGUSR2, sends it to the process and leaves the scope. The handler is there because a thread from an earlier test may not block the signal and could take it instead. Afterwards the test expects SIGUSR2's membership in the mask to match what it was before, no SIGUSR2 to be pending, and the handler pointer to equal the original one. If the signal were let through to the default action, the test program would die, which is a clear failure too.

I compare only `sa_handler` and not `sa_flags`, since the C library may add flags of its own when an action is written, and such a comparison could fail for no useful reason. The class goes in the anonymous namespace of this test, as nothing else needs it. `<csignal>`, `<pthread.h>` and `<unistd.h>` are probably enough for the calls involved, and `Platform/RunLoop.h` includes `<signal.h>` in any case.

@@ -12,19 +12,47 @@
 
 namespace {
 
+// The calling thread's mask and the process's action for one signal, noted
+// when made and put back when it goes, however the test ends. A signal still
+// pending is discarded first, so that it never meets the default action.
+class ScopedSignalState {
+public:
+    explicit ScopedSignalState(int signal) : mSignal(signal)
+    {
+        pthread_sigmask(SIG_BLOCK, nullptr, &mMask);
+        ::sigaction(mSignal, nullptr, &mAction);
+    }
+    ~ScopedSignalState()
+    {
+        std::signal(mSignal, SIG_IGN);
+        RestoreMask();
+        ::sigaction(mSignal, &mAction, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+    void RestoreMask() const { pthread_sigmask(SIG_SETMASK, &mMask, nullptr); }
+
+private:
+    const int mSignal;
+    sigset_t mMask{};
+    struct sigaction mAction{};
+};
+
 // A watched signal reaches its callout on the main loop and nowhere else,
 // and threads made after the hold never take it. (Threads of earlier tests
 // in this process may still take it into the handler, which only wakes the
 // loop.)
 TEST(SignalWatch, AWatchedSignalReachesItsCalloutOnlyInTheMainLoop)
 {
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    const ScopedSignalState usr2(SIGUSR2);
     plat::HoldSignals({SIGUSR2});
     std::vector<int> seen;
     {
         auto watch = plat::SignalWatch::Install({SIGUSR2}, [&seen](int signal) { seen.push_back(signal); });
         ASSERT_NE(watch, nullptr);
+        // Were the second watch not refused, its handler would outlive it.
+        const ScopedSignalState usr1(SIGUSR1);
         EXPECT_EQ(plat::SignalWatch::Install({SIGUSR1}, [](int) {}), nullptr) << "one watch per process";
 
         bool heldInThread = false;
@@ -68,10 +96,34 @@
     }
     // The handler stays, doing nothing: a signal after the watch is dropped.
     ::kill(::getpid(), SIGUSR2);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    usr2.RestoreMask();
     plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0.01, false);
     EXPECT_EQ(seen.size(), 3u);
-    std::signal(SIGUSR2, SIG_DFL);
+}
+
+// A test that ends early may leave its signal held and pending: the state
+// is put back all the same, and the signal is gone instead of deadly.
+TEST(SignalWatch, ATestPutsTheSignalStateBackWithASignalStillPending)
+{
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
+    struct sigaction before{};
+    ::sigaction(SIGUSR2, nullptr, &before);
+    {
+        const ScopedSignalState usr2(SIGUSR2);
+        std::signal(SIGUSR2, [](int) {});
+        plat::HoldSignals({SIGUSR2});
+        ::kill(::getpid(), SIGUSR2);
+    }
+    sigset_t maskAfter;
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
+    EXPECT_EQ(sigismember(&maskAfter, SIGUSR2), sigismember(&maskBefore, SIGUSR2));
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGUSR2), 0);
+    struct sigaction after{};
+    ::sigaction(SIGUSR2, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 } // namespace
